The skin fuzz target states that a refused load leaves the skin as it was, but it loads only once per input, into a freshly made, empty skin. A loader that damages or half-replaces a skin already in use would therefore pass. Let an input also carry a second skin, loaded over the first once that one has loaded. A refusal must give a reason and keep the first skin and what it lent; a success must lend its own parts. Existing inputs should remain usable.

The target calls loadSkin once per input, on a Skin and a Document made a few lines earlier. If the load is refused, the checks ask for a message, for skin.images to be empty and for frameCount(document) to be 0. Since the skin is empty to begin with, this covers only the easiest form of the promise in the file's comment that a refused load leaves the skin as it was. A loader that clears the skin before it reads the new lists would satisfy these checks, although it would lose a character that somebody is working on.

The state worth protecting already exists in the target: after a successful load, the folder loop has called selectFolder for each folder and the parts are lent to the Document. I make the second load there, over the same Skin and Document. When the first load is refused I do not attempt a second one, because it would again start from an empty skin and show little that the first did not.

The second skin needs a place in the input without changing what current inputs mean. The named parts go through splitNamedPart with a depth of 2 and are written under "s/". I write the same parts under "t/" as well, so parts named "t.fols" and "t.skin" become the lists of a skin called "t", and both skins share the pictures. Reserving fixed positions for the second lists would be an alternative, but it would turn pictures in existing inputs into lists. The price of my way is a second small file per named part, which is acceptable in the sandbox. The two extra lists also land under "s/", as they would today, and should be harmless there.

Take an input whose first skin loads with two folders and which has no part named "t.fols". Today it ends its checks with currentFolder at 1 and frameCount(document) equal to partCount(skin). With the change, "t" is then loaded without a folder list, which is probably refused. The target then requires a message, currentFolder still 1, the same names and files, and the same Image pointers in images, column and document.cells. So an old input that loads gains a check without being rewritten.

Now take the same first skin with a "t.fols" that gives a single folder and a "t.skin" that the loader accepts. Today both are stray files under "s/" and no code here asks for them as a skin. With the change, the skin is replaced while currentFolder was 1, and the new skin has only folder 0. Lists of matching size and cells lent by the new skin are required, and then each folder is selected with storeBack on. A folder index left over from the first skin would probably be used as an out-of-range index there, which a sanitizer build can catch.

For the comparison I copy the Skin before the load. It is a plain struct whose Image pointers are not released by a destructor, so the copy is shallow and serves only for comparing. I compare pointers and not pixels: a refused load has no reason to make new pictures, and equal pointers also show that the Document still holds the cells it was lent. The message for the second load is a fresh string, so text from the first load cannot stand in for a missing reason.

Both loads need the sandbox as the working directory only while they read, so the CurrentFolder scope moves into a small shared function, and the first load behaves as before. The existing checks on the first skin stay untouched. Seeds worth having are a good second skin with fewer folders than the first, one with more parts, and one whose lists are broken, since these reach both outcomes quickly. The comment on the input format has to describe the two new part names, because seeds are written from it.

@@ -3,7 +3,9 @@
 // one leaves the skin as it was.
 //
 // Input: S.fols, then S.skin, then pictures, each starting with its path inside the skin
-// ("summer/head.png") on a line of its own (kPartMarker between parts).
+// ("summer/head.png") on a line of its own (kPartMarker between parts). Parts named "t.fols"
+// and "t.skin" are the lists of a second skin with the same pictures, loaded over the first
+// one when that loaded; without them the second load finds no lists.
 #include "document/document.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/draw.h"
@@ -12,6 +14,33 @@
 
 namespace {
 fuzz::Sandbox* sandbox = nullptr;
+
+bool loadInSandbox(Skin& skin, const char* name, Document& document, std::string& message) {
+  fuzz::CurrentFolder inside(sandbox->root());
+  return loadSkin(skin, name, &document, message);
+}
+
+// Loads the second skin over a loaded one: it replaces the first whole or not at all.
+void loadSecondSkin(Skin& skin, Document& document) {
+  const Skin before = skin;  // its pictures are only compared by address
+  const std::vector<std::vector<Image*>> lentBefore = document.cells;
+  std::string message;
+  if (loadInSandbox(skin, "t", document, message)) {
+    fuzz::check(skin.images.size() == skin.partNames.size() && skin.partFiles.size() == skin.partNames.size(),
+                "a second skin's lists disagree");
+    fuzz::check(frameCount(document) == partCount(skin) && document.externalCells,
+                "the second skin's parts were not lent");
+    for (int folder = 0; folder < folderCount(skin); ++folder) selectFolder(skin, folder, true);
+    return;
+  }
+  fuzz::check(!message.empty(), "a refused second skin gave no reason");
+  fuzz::check(skin.name == before.name && skin.currentFolder == before.currentFolder &&
+                  skin.folders == before.folders && skin.partNames == before.partNames &&
+                  skin.partFiles == before.partFiles,
+              "a refused second skin changed the first one's lists");
+  fuzz::check(skin.images == before.images && skin.column == before.column, "a refused second skin changed pictures");
+  fuzz::check(document.cells == lentBefore && document.externalCells, "a refused second skin changed what was lent");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,17 +51,15 @@
   if (parts.size() > 1) sandbox->write("s/s.skin", parts[1]);
   for (size_t i = 2; i < parts.size(); ++i) {
     const fuzz::NamedPart picture = fuzz::splitNamedPart(parts[i], 2);
-    if (!picture.path.empty()) sandbox->write("s/" + picture.path, picture.bytes);
+    if (picture.path.empty()) continue;
+    sandbox->write("s/" + picture.path, picture.bytes);
+    sandbox->write("t/" + picture.path, picture.bytes);
   }
   Document document;
   initDocument(document);
   Skin skin;
   std::string message;
-  bool loaded;
-  {
-    fuzz::CurrentFolder inside(sandbox->root());
-    loaded = loadSkin(skin, "s", &document, message);
-  }
+  const bool loaded = loadInSandbox(skin, "s", document, message);
   if (loaded) {
     fuzz::check(!skin.folders.empty() && !skin.partNames.empty(), "a loaded skin has no parts");
     fuzz::check(skin.folders.size() <= size_t(kMaxSkinFolders) && skin.partNames.size() <= size_t(kMaxSkinParts),
@@ -49,6 +76,7 @@
     // Choosing each folder in turn keeps the painting and the lent list whole.
     for (int folder = 0; folder < folderCount(skin); ++folder) selectFolder(skin, folder, true);
     fuzz::check(frameCount(document) == partCount(skin), "switching folders lost parts");
+    loadSecondSkin(skin, document);
   } else {
     fuzz::check(!message.empty(), "a refused skin gave no reason");
     fuzz::check(skin.images.empty() && frameCount(document) == 0, "a refused skin changed what was lent");
